The reply test covers a quoted reply to Bolt in his slot and to a newcomer there. It does not cover a reply without the quote, a freed slot that nobody has taken, or a sender who has changed his alias since writing. Cover these too, because a reply that goes astray can expose a private letter. The refused case also claims that the caller was not asked to type, but it looks for that text too late to notice it. That check should cover the whole call, and a reply that is sent should show no refusal.

The test runs one conversation for each entry in `cases`, and there are two entries: Bolt in slot 2, and Dee in slot 2. Both answer Y to the quote question, so a reply without the quote is not exercised. Both also put a live pilot in slot 2, so the test says nothing about a slot that has been freed and not yet taken.

The check on the refused path has a separate flaw. It asks that `s.passed()` does not contain "Type your message here.", but it runs after `quit_from_main_menu`. `passed()` holds only what the last successful expect consumed, and by then that is the end of the farewell. If the program printed the typing prompt and then the refusal, the earlier expect for the refusal would skip over the prompt, and the later check would look at goodbye text and still succeed. `output()` keeps everything received, so it is the right thing to search. Moving the `passed()` check to just after the refusal would also work, but it would miss a prompt that appears after the refusal. The whole stream covers both orders.

I add a `quoted` field to `Case` and let it choose between the Y and N keys. A second test for the unquoted reply would repeat the logon and the letter setup for the sake of one key, while the table already gives each case its own game and a trace message. Each recipient who is tested with the quote and without it is then just two rows. The program probably decides on the recipient independently of the quote answer, so I expect Dee to be refused either way.

The free slot uses `blank_pilot()`, the record with the name "*****" and an empty alias. It matters because a reply written to `mail.2` while nobody holds slot 2 could wait there for the next pilot to enlist. The letter says slot 2 and Bolt, and the empty alias does not match Bolt, so the same refusal should appear. I extend the comment at the top of the file to state this part of the rule.

The changed alias needs more thought. The letter in `mail.1` carries only the slot number and the alias, not the name the sender logs on with. If the pilot in slot 2 is now called Thunder, the program has nothing in the letter that separates him from Dee, so refusing Dee means refusing him as well. That costs the real sender a reply, but it errs towards keeping the letter private. I put the reason in a comment beside that record, so that nobody takes the case for an oversight.

For a quoted reply the exact comparison of `mail.2` stays: the header with Ace's slot and alias, the "=> " line with "meet at dawn", a blank line, then "see you". For the unquoted reply I do not know whether that blank line is still written, so I do not demand exact bytes. I check that the file starts with the same header, ends with "^Csee you" and the end mark, and nowhere holds "meet at dawn". That pins down what the N answer promises without guessing at spacing.

Two examples show the difference. With Bolt in slot 2 and N at the quote question, the present table has no such row; the new row expects a `mail.2` that begins with "*BEGIN" after an empty line, names slot 1 and Ace, and omits "meet at dawn". With Dee in slot 2, suppose the program printed "Type your message here." just before the refusal. Today the check searches the farewell and passes, whereas a search of `s.output()` finds the prompt and fails.

The sent rows get the mirror image of that check: the stream must not contain "Your message was not sent." Without it, a program that delivered the reply and then printed the refusal could pass. The failure message for a stray `mail.2` also has to change, because "the newcomer got the reply" is wrong for a slot nobody holds. Apart from the quote answer, the keys and waits of the conversation need no change, because every refused row expects the same refusal text.

@@ -1,7 +1,8 @@
 // A reply goes to the pilot who wrote the letter. The letter names its
 // sender by his slot and alias; when he has left since (retired, expired,
 // deleted) and a newcomer holds his slot, the reply, with its quote of a
-// private letter, must not reach the newcomer.
+// private letter, must not reach the newcomer, nor wait in a slot that nobody
+// holds for whoever enlists there next.
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,32 @@
 using session::on_disk;
 using session::pilot;
 using session::Session;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(MailReplySession, AReplyReachesOnlyTheSenderNeverANewcomerInHisSlot) {
   struct Case {
     const char* what;
     PlayerRecord slot_two;
+    bool quoted;
     bool sent;
   };
   PlayerRecord bolt_played_on = pilot("Bob Flyer", "Bolt");
   bolt_played_on.credits_on_hand = 900;  // he played on since: still the sender
+  const PlayerRecord newcomer = pilot("Dee Newcomer", "Dee");
+  // The letter knows its sender by slot and alias alone, so under a new alias
+  // he cannot be told from a newcomer: the reply is refused, not risked.
+  const PlayerRecord bolt_renamed = pilot("Bob Flyer", "Thunder");
   const Case cases[] = {
-      {"Bolt still holds his slot", bolt_played_on, true},
-      {"a newcomer enlisted in Bolt's freed slot", pilot("Dee Newcomer", "Dee"), false},
+      {"Bolt still holds his slot, letter quoted", bolt_played_on, true, true},
+      {"Bolt still holds his slot, letter not quoted", bolt_played_on, false, true},
+      {"a newcomer enlisted in Bolt's freed slot, letter quoted", newcomer, true, false},
+      {"a newcomer enlisted in Bolt's freed slot, letter not quoted", newcomer, false, false},
+      {"nobody holds Bolt's freed slot", blank_pilot(), true, false},
+      {"Bolt took a new alias", bolt_renamed, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +58,7 @@
         "Bolt left you this message:\nmeet at dawn\n\nWould you like to respond? (y/n)=> "));
     s.type("Y");
     ASSERT_TRUE(s.expect("Quote the message? (y/n)=> "));
-    s.type("Y");
+    s.type(c.quoted ? "Y" : "N");
     if (c.sent) {
       ASSERT_TRUE(s.expect("Type your message here. (Blank line quits):"));
       ASSERT_TRUE(s.expect("=>"));
@@ -60,12 +73,22 @@
     ASSERT_TRUE(session::quit_from_main_menu(s, "Ace"));
     EXPECT_FALSE(game.has_file("mail.1")) << "the letter was shown";
     if (c.sent) {
-      EXPECT_EQ(game.read_file("mail.2"),
-                on_disk("\n*BEGIN\n1\n^KAce ^Pleft you this message:\n^K=> ^Cmeet at dawn\n\n"
-                        "^Csee you\n*END\n"));
+      EXPECT_THAT(s.output(), Not(HasSubstr("Your message was not sent.")));
+      if (c.quoted) {
+        EXPECT_EQ(game.read_file("mail.2"),
+                  on_disk("\n*BEGIN\n1\n^KAce ^Pleft you this message:\n^K=> ^Cmeet at dawn\n\n"
+                          "^Csee you\n*END\n"));
+      } else {
+        // Her own words, and nothing of his letter.
+        EXPECT_THAT(game.read_file("mail.2"),
+                    AllOf(StartsWith(on_disk("\n*BEGIN\n1\n^KAce ^Pleft you this message:\n")),
+                          Not(HasSubstr("meet at dawn")),
+                          EndsWith(on_disk("^Csee you\n*END\n"))));
+      }
     } else {
-      EXPECT_THAT(s.passed(), Not(HasSubstr("Type your message here.")));
-      EXPECT_FALSE(game.has_file("mail.2")) << "the newcomer got the reply";
+      // In the whole call: passed() holds only the end of the farewell by now.
+      EXPECT_THAT(s.output(), Not(HasSubstr("Type your message here.")));
+      EXPECT_FALSE(game.has_file("mail.2")) << "the refused reply lies in slot 2's mail";
     }
   }
 }
